StackSize on a process or task can only be written as a plain decimal or hexadecimal number, so a 64 KiB stack has to appear as 65536 or 0x10000. Those values are hard to read in review and easy to get wrong by a digit. Please let StackSize also accept decimal digits followed by K or M, in either letter case, meaning multiples of 1024 and 1024 * 1024, for both processes and tasks. A suffixed size that does not fit the stored 32-bit field must be refused as an invalid StackSize. Values without such a suffix must keep their present meaning.

Both handlers pass the StackSize text straight to ParseDecOrHex and store the result in an int32_t field. That function is declared as reading a decimal number with an optional minus sign, or hexadecimal after 0x, ending at the closing quote. A value such as 64K therefore has no meaning today, and it is probably a fatal error at the K. An author has to convert the size by hand, and a wrong digit still gives a legal number that nothing flags at this point.

The suffix belongs to StackSize, not to numbers in general. ParseDecOrHex also serves attributes such as ProcessUserIdentification and ObjectNumber, where K or M would make no sense, so teaching it about units would loosen checks that have nothing to do with sizes. It is also declared in a shared header. A local helper, ReadStackSize, keeps the rule next to its two users and ensures that processes and tasks accept the same notation.

The helper recognises the new form narrowly: at least one decimal digit, then one suffix letter, then the closing quote. Anything else goes to ParseDecOrHex with the same value pointer and tag line as before. That covers plain decimal, hexadecimal, negative numbers and malformed text, so the results and messages for those stay whatever ParseDecOrHex gives now. Hexadecimal with a suffix, such as 0x10K, also takes this route, because the digit scan stops at the x. I leave that combination out on purpose, since mixing the two notations makes the size harder to read, not easier.

Take StackSize="64K" on a process. Under the present line, ParseDecOrHex receives 64K and probably stops the run. Under the new line, the scan stops at K, the unit is 1024, the digits give 64, and process.StackSize becomes 65536. StackSize="0x10000" gives 65536 both before and after, because the scan stops at x, which has no unit, and the value is handed on unchanged.

The multiplication is where a suffix could do harm, because a short text can now name a very large size. I accumulate in int64_t and compare the scaled size with the int32_t maximum after every digit. Since the loop stops as soon as the limit is passed, the 64-bit arithmetic cannot overflow either, however many digits the value has. For example, 2047M gives 2146435072 and is accepted, while 2048M would be 2147483648, one more than the field holds, and is fatal. The message is "Invalid StackSize specification:", the text the process handler already uses for a zero size, so users do not meet a second wording for the same attribute.

Zero needs no special treatment in the helper. 0K scales to 0 and returns normally, so the process handler refuses it through its existing zero check. For a task, the comment beside the assignment says that a zero can be accepted for a virtual domain, so the helper must not decide that question itself. Returning 0 leaves the decision with each handler, exactly as it is for a plain 0. The kStackSizeSpecified flag is still set after the assignment, because it depends on the attribute being present and not on how its value is written.

Little else has to change. The helper uses fixed-width integers and std::numeric_limits, so I include cstdint and limits directly instead of relying on other headers for them. The record fields keep their type and still hold the scaled number, so code that reads StackSize from the records probably needs no change. One thing still has to be checked: if the schema printed by --print-schema restricts the form of StackSize, a validating editor could reject a suffixed value that the translator accepts.

Tests should pin 64K and 64k as 65536 and 1M as 1048576, on both a process and a task. They should also cover the boundary, with 2047M accepted and 2048M fatal, and 0K on a process giving the same error as 0. Malformed forms such as K, 64KB and 0x10K should produce what ParseDecOrHex produces for them today, which shows that the helper claims only the form it is meant to.

@@ -1,5 +1,8 @@
 // Processes and tasks.
 #include "partitions/partition_objects.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "core/diagnostics.h"
 #include "partitions/object_attributes.h"
@@ -29,6 +32,40 @@
   if (number == 0) FatalError(ctx, zero_message, tag_line);
 }
 
+// The multiple a StackSize suffix stands for; 0 when the character is none.
+int64_t StackSizeUnit(char suffix) {
+  switch (suffix) {
+    case 'K':
+    case 'k':
+      return 1024;
+    case 'M':
+    case 'm':
+      return 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
+// StackSize: decimal digits followed by a "K" or "M" suffix, or any number
+// ParseDecOrHex reads. Zero is returned as such, for the caller to judge.
+int32_t ReadStackSize(TranslationContext& ctx, const char* tag_line, const char* value) {
+  const char* end = value;
+  while (*end >= '0' && *end <= '9') ++end;
+  const int64_t unit = StackSizeUnit(*end);
+  // Without digits, a suffix and the closing quote after it, this is not the
+  // suffixed form.
+  if (end == value || unit == 0 || end[1] != '"') return ParseDecOrHex(ctx.report, value, tag_line);
+  int64_t size = 0;
+  for (const char* digit = value; digit != end; ++digit) {
+    size = size * 10 + (*digit - '0');
+    // Checked at every digit, so that the 64-bit product cannot overflow.
+    if (size * unit > std::numeric_limits<int32_t>::max()) {
+      FatalError(ctx, "Invalid StackSize specification:", tag_line);
+    }
+  }
+  return static_cast<int32_t>(size * unit);
+}
+
 bool VirtualDomain(const PartitionRecord& partition) {
   // A domain flag counts only when its matching Specified flag is also set.
   return (partition.IsVMDomainSpecified != 0 && partition.IsVMDomain != 0) ||
@@ -48,7 +85,7 @@
   const char* stack_size = FindAttribute(ctx, tag_line, "StackSize");
   // StackSize is required for a process, and zero is refused.
   if (stack_size == nullptr) FatalError(ctx, "Missing StackSize specification:", tag_line);
-  process.StackSize = ParseDecOrHex(ctx.report, stack_size, tag_line);
+  process.StackSize = ReadStackSize(ctx, tag_line, stack_size);
   if (process.StackSize == 0) FatalError(ctx, "Invalid StackSize specification:", tag_line);
   process.StackPhysicalAddress = oa::ReadStackPhysicalAddress(ctx, tag_line);
   oa::ReadOptionalBoolean(ctx, tag_line, "ClearStack", "Invalid ClearStack value: ", process.ClearStack);
@@ -73,7 +110,7 @@
     task.EntryPoint = BlanksToUnderscores(AttributeText(value));
   }
   if (const char* value = FindAttribute(ctx, tag_line, "StackSize")) {
-    task.StackSize = ParseDecOrHex(ctx.report, value, tag_line);
+    task.StackSize = ReadStackSize(ctx, tag_line, value);
     // The flag is set whenever StackSize is present, including a zero accepted for a virtual
     // domain.
     task.ObjectFlags |= kStackSizeSpecified;
